The word start tests say too little about how clauses end. Only the comma is checked for pushing the next word later, although a clause may also end in a full stop, question mark, exclamation mark, colon or semicolon. A clause may also end without punctuation in the middle of a sentence, and the tests' short notation has no way to write that. Let the notation express such a clause, and check its timing along with the pause at each of the six marks, so that a missing or misplaced pause is noticed.

The estimate shares a sentence's samples over its phonemes and leaves room for pauses at punctuation. The header allows a clause's terminator to be one of six marks, or 0 when there is none. Of those endings, aCommaPushesTheNextWordLater compares exactly one with the unpunctuated sentence: it takes the second start of "4, 4." and of "4 4." at 40000 samples. If the pause for a colon or an exclamation mark were lost, that test would still pass.

The range and order rows do not close this gap. The "clauses" row contains a semicolon and the "question" row ends in a question mark, but they only feed a test of whether starts are in range and in order. Starts without any pause satisfy both conditions just as well. What is needed is a comparison between a sentence with the mark and the same sentence without it.

The second gap is in the sentence helper. A word whose last character is not a digit closes its clause, and that character becomes the terminator unchanged. A terminator of 0 therefore occurs only when the sentence stops inside its last clause, as in "3 4 5". An unpunctuated clause followed by another one cannot be written, although the header's structures allow it and a phonemizer probably produces it when it splits a long run of words.

I want to close this inside the notation, because every case here that has words is written as a short string and should stay readable that way. A bar after a word ends the clause and leaves its terminator at 0. The alternative is to build PhonemizedClause values by hand in the one test that needs them, but that repeats the offset bookkeeping of the helper and keeps such clauses out of the data rows. A bar is not one of the six marks, so it takes no meaning away from them.

Take "4 2| 3 5." as an example. At present the bar already splits the sentence in two, because it is not a digit, but the first clause gets the bar itself, code 124, as its terminator. That value is outside the set the header names, so a test using it would exercise an input the function is not meant to receive. With the bar recognised, the same string still gives two clauses of two words each, the first with terminator 0 and the second with a full stop. A comma or any other mark still passes through as its own code.

For the marks, I turn the comma test into a data-driven one with a row per mark. The comma gets a row and keeps its sentences and its strict comparison, so nothing checked today is lost. The semicolon row, for instance, produces "4; 4." and compares its second start with that of "4 4.". Both words have 4 phonemes in both sentences, so the only difference is that the first word now ends a clause with a semicolon. A separate row for each mark also means that a failure names the mark concerned.

The same test can say where the pause belongs. A pause after the first word must not delay that word itself. The total length is fixed, so making room for a pause can only shrink the share of the lead-in or leave it alone. I therefore expect the first start to be no later than in the unmarked sentence. Demanding equality would be wrong, since the lead-in probably scales with everything else in the sentence.

Pauses should also add up. Comparing the last start of "4, 4, 4." with that of "4, 4 4." shows whether a second comma still counts once there has been a first. The word counts and phoneme counts are identical, and the extra pause lies before the last word, so a strict comparison is right here as well.

For the unpunctuated clause I have to be more careful. The header promises pauses at punctuation, and it does not say whether a bare clause boundary costs any time. So I only require that the word after the boundary starts no earlier than it does in "4 2 3 5.", which holds with a small pause or with none. The test also checks that the helper really produced two clauses and a terminator of 0, because otherwise a mistake in the notation could pass unnoticed.

Two more rows go into the range and order test: one with a bar, and one whose seven words end in all six marks between them. They put the new kind of boundary and the full mix of pauses through the checks on count, range and order. The comparisons rest on the header's description of pauses at punctuation, so running them against the estimator still has to confirm that each mark carries one. The comments describing the notation and the purpose of the tests have to change too, since they speak only of punctuation and of a comma.

@@ -2,8 +2,9 @@
  * Checks the word start times that estimatedWordStarts gives for phonemized clauses and a
  * sentence's sample count. A local helper builds clauses from a short notation of phoneme counts
  * and punctuation. The tests then check that every start is in range and in order, that the first
- * word starts after a lead-in, that a comma or a longer word pushes the next start later, and that
- * no clauses give no starts.
+ * word starts after a lead-in, that each punctuation mark or a longer word pushes the next start
+ * later, that a clause without punctuation pulls the next start no earlier, and that no clauses
+ * give no starts.
  */
 #include "engine/naturalvoices/wordtimeestimate.h"
 
@@ -12,11 +13,12 @@
 namespace {
 
 // A sentence written as its words' phoneme counts, clauses ending in their punctuation:
-// "4 2 6, 3 5." is two clauses of three and two words.
+// "4 2 6, 3 5." is two clauses of three and two words. A bar ends a clause that has no
+// punctuation: "4 2| 3 5." is two clauses of two words, the first with terminator 0.
 std::vector<PhonemizedClause> sentence(const QString &words)
 {
-    // Starts with one open clause; each word that ends in punctuation closes it and opens the
-    // next.
+    // Starts with one open clause; each word that ends in punctuation or a bar closes it and
+    // opens the next.
     std::vector<PhonemizedClause> clauses(1);
     std::uint32_t start = 0;
     // The word is taken by value so that chop can strip its punctuation. Each word gets text
@@ -29,7 +31,8 @@
         clauses.back().words.push_back({start, 1, word.toDouble()});
         start += 2;
         if (!last.isDigit()) {
-            clauses.back().terminator = last.unicode();
+            // The bar is only notation; the clause itself ends in nothing.
+            clauses.back().terminator = last == u'|' ? U'\0' : char32_t(last.unicode());
             clauses.emplace_back();
         }
     }
@@ -55,6 +58,8 @@
         QTest::newRow("clauses") << QStringLiteral("4 2 6, 3 5; 2 7.") << 90000ull;
         QTest::newRow("question") << QStringLiteral("3 3?") << 15000ull;
         QTest::newRow("no final punctuation") << QStringLiteral("3 4 5") << 30000ull;
+        QTest::newRow("no punctuation between clauses") << QStringLiteral("4 2| 3 5.") << 50000ull;
+        QTest::newRow("all marks") << QStringLiteral("2 3, 4: 2; 5! 3? 4.") << 120000ull;
         QTest::newRow("a number spoken long") << QStringLiteral("2 40 3.") << 70000ull;
         // Words with zero phonemes must still get a start that is in range and in order.
         QTest::newRow("words without phonemes") << QStringLiteral("0 0 3.") << 9000ull;
@@ -81,12 +86,45 @@
         QVERIFY(estimatedWordStarts(sentence(QStringLiteral("4 4.")), 22050).front() > 0);
     }
 
-    void aCommaPushesTheNextWordLater()
+    void aMarkPushesTheNextWordLater_data()
     {
-        const auto secondStart = [](const QString &words) {
-            return estimatedWordStarts(sentence(words), 40000).at(1);
+        QTest::addColumn<QChar>("mark");
+        QTest::newRow("comma") << QChar(u',');
+        QTest::newRow("colon") << QChar(u':');
+        QTest::newRow("semicolon") << QChar(u';');
+        QTest::newRow("full stop") << QChar(u'.');
+        QTest::newRow("question mark") << QChar(u'?');
+        QTest::newRow("exclamation mark") << QChar(u'!');
+    }
+    void aMarkPushesTheNextWordLater()
+    {
+        QFETCH(QChar, mark);
+        const auto starts = [](const QString &words) {
+            return estimatedWordStarts(sentence(words), 40000);
         };
-        QCOMPARE_GT(secondStart(QStringLiteral("4, 4.")), secondStart(QStringLiteral("4 4.")));
+        const std::vector<std::uint64_t> plain = starts(QStringLiteral("4 4."));
+        const std::vector<std::uint64_t> marked = starts(QStringLiteral("4%1 4.").arg(mark));
+        QCOMPARE_GT(marked.at(1), plain.at(1));
+        // The pause comes after the first word, so that word itself must not move later.
+        QCOMPARE_LE(marked.at(0), plain.at(0));
+    }
+
+    void aSecondPausePushesTheLastWordLater()
+    {
+        const auto lastStart = [](const QString &words) {
+            return estimatedWordStarts(sentence(words), 40000).back();
+        };
+        QCOMPARE_GT(lastStart(QStringLiteral("4, 4, 4.")), lastStart(QStringLiteral("4, 4 4.")));
+    }
+
+    void aClauseWithoutPunctuationPullsTheNextWordNoEarlier()
+    {
+        const std::vector<PhonemizedClause> split = sentence(QStringLiteral("4 2| 3 5."));
+        QCOMPARE(split.size(), std::size_t(2));
+        QVERIFY(split.front().terminator == 0);
+        // Whether such a boundary takes any time is left open; it must not take time away.
+        QCOMPARE_GE(estimatedWordStarts(split, 40000).at(2),
+                    estimatedWordStarts(sentence(QStringLiteral("4 2 3 5.")), 40000).at(2));
     }
 
     void aLongerWordPushesTheNextWordLater()
